The tests for `nebsc branch upstream` mostly take nebsc's own output as proof that an upstream was set or removed. If `--unset topic` printed its success line but left the setting in place, they would still pass. I want them to confirm with git itself which upstream the local branches have after setting and unsetting. They should also show that a successful rename keeps a branch's upstream, in both the one-name and the two-name form. Finally, when main already has an upstream, a refused `branch upstream` call should leave it as it was.

The fixture already has the right principle for branch names: `branches()` runs `for-each-ref` over `refs/heads`, so a test compares git's state with what nebsc claims. Upstreams have no counterpart. In the upstream test, setting main's upstream is followed by `nebsc branch tracking main`, which is still nebsc reporting on itself, and setting topic's upstream to main is checked only by the printed sentence.

Unsetting shows the gap best. The present lines expect "'topic' no longer tracks a branch.\n" and then go straight on to main. Suppose nebsc printed that sentence and changed nothing: the test would pass, because topic is not looked at again. For main, the second `--unset` that must fail gives some indirect evidence, but it is again nebsc's answer.

I want a fixture function next to `branches()` that lists each local branch with its upstream. git offers this directly through the `%(upstream:short)` field of `for-each-ref`. The alternative is to read `branch.NAME.remote` and `branch.NAME.merge` with `git config`, but that needs two calls per branch, exits with an error when a key is missing, and leaves the test to combine the values. The field gives the name that git resolves, such as `origin/main`, and an empty text when there is no upstream.

Listing all branches is better than asking about one, because a wrong change to the other branch then shows up as well. I use the form "main -> origin/main\n", and a branch without an upstream reads "main -> \n", with the space after the arrow kept. Once both upstreams are set, the expected text is "main -> origin/main\ntopic -> main\n". After `--unset topic` it is "main -> origin/main\ntopic -> \n", and after the plain `--unset` both sides are empty. The faulty nebsc from my example would still give "topic -> main" at the second check, and the test would fail there.

Renaming needs the same view. git keeps the upstream in settings that carry the branch name, so a rename has to move them together with the ref. A branch made with `--track` from main has main as its upstream. After `topic` becomes `new`, the list must be "main -> \nnew -> main\n"; if the settings stayed behind, `new` would have nothing after its arrow even though the success message was correct. I then check out `new` and rename it to `last` with a single name, since that form takes the branch from HEAD. Refs are sorted by name, so `last` comes before main in the expected text.

For refusals, starting without an upstream would prove little, because an upstream wrongly cleared would look the same as one left alone. I therefore let git make topic the upstream of main first, so that nebsc is not involved in the preparation. An unknown remote branch, an unknown local branch and main itself must each be refused, and `--unset` with two names must end with status 2. The list must still read "main -> topic\ntopic -> \n" afterwards. I repeat that comparison after each group, so that a failure points to the kind of refusal that caused it.

The error checks in that test stay short: a fragment that identifies the reason is enough, since its subject is the state that remains. The calls act on the current branch, which is main after the fixture's first commit. I leave out a forced rename onto a branch that has its own upstream, because what should become of the replaced branch's settings is a separate question and should be decided before a test fixes it.

Nothing outside the tests has to change, and I expect nebsc to satisfy these checks as it is. The expected sentences in the upstream test keep their wording and order, with the git comparisons placed between them. The new function needs no further include, as it uses only the repository's `git()`, which throws if git fails, so a broken query cannot be mistaken for an empty upstream.

@@ -20,6 +20,12 @@
     void SetUp() override { repository.commitFile("a.c", "first\n"); }
     [[nodiscard]] std::string branches() const {
         return repository.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+    }
+    // Asks git itself for the upstream of each local branch, one line "BRANCH -> UPSTREAM" per
+    // branch in ref order. Nothing follows "-> " for a branch without an upstream.
+    [[nodiscard]] std::string upstreams() const {
+        return repository.git(
+            {"for-each-ref", "--format=%(refname:short) -> %(upstream:short)", "refs/heads"});
     }
 };
 
@@ -44,6 +50,17 @@
     const TestRepository empty;
     expectDone(runNebsc({"branch", "rename", "trunk"}, {.folder = empty.path()}),
                "Renamed branch 'main' to 'trunk'.\n");
+}
+
+TEST_F(BranchChangeCommands, RenameKeepsTheUpstream) {
+    // --track makes main the upstream of 'topic'. The setting must move to the new name.
+    repository.git({"branch", "--track", "topic"});
+    expectDone(nebsc({"branch", "rename", "topic", "new"}), "Renamed branch 'topic' to 'new'.\n");
+    EXPECT_EQ(upstreams(), "main -> \nnew -> main\n");
+    // The same holds for the current branch, which is renamed with one name.
+    repository.git({"checkout", "-q", "new"});
+    expectDone(nebsc({"branch", "rename", "last"}), "Renamed branch 'new' to 'last'.\n");
+    EXPECT_EQ(upstreams(), "last -> main\nmain -> \n");
 }
 
 TEST_F(BranchChangeCommands, RenameRefusesToReplaceABranch) {
@@ -90,11 +107,32 @@
     // With two arguments, the first is the branch and the second is its upstream, which here is a
     // local branch.
     expectDone(nebsc({"branch", "upstream", "topic", "main"}), "'topic' tracks 'main'.\n");
+    EXPECT_EQ(upstreams(), "main -> origin/main\ntopic -> main\n");
+    // --unset with a name leaves the upstream of the current branch alone.
     expectDone(nebsc({"branch", "upstream", "--unset", "topic"}),
                "'topic' no longer tracks a branch.\n");
+    EXPECT_EQ(upstreams(), "main -> origin/main\ntopic -> \n");
     expectDone(nebsc({"branch", "upstream", "--unset"}), "'main' no longer tracks a branch.\n");
+    EXPECT_EQ(upstreams(), "main -> \ntopic -> \n");
     // Unsetting again fails once main has no upstream left.
     expectFailed(nebsc({"branch", "upstream", "--unset"}), HasSubstr("upstream"));
+}
+
+TEST_F(BranchChangeCommands, RefusalsKeepTheFormerUpstream) {
+    // git sets the upstream here, so that a refusal has something to lose.
+    repository.git({"branch", "topic"});
+    repository.git({"branch", "--set-upstream-to=topic", "main"});
+    // A branch that does not exist, remote or local, does not replace it.
+    expectFailed(nebsc({"branch", "upstream", "origin/nosuch"}), HasSubstr("'origin/nosuch'"));
+    expectFailed(nebsc({"branch", "upstream", "nosuch"}), HasSubstr("no branch 'nosuch'"));
+    EXPECT_EQ(upstreams(), "main -> topic\ntopic -> \n");
+    // Neither does the branch itself.
+    expectFailed(nebsc({"branch", "upstream", "main"}), HasSubstr("its own upstream"));
+    EXPECT_EQ(upstreams(), "main -> topic\ntopic -> \n");
+    // With one name too many, --unset does not remove it.
+    expectFailed(nebsc({"branch", "upstream", "--unset", "main", "origin/main"}),
+                 HasSubstr("at most a branch with --unset"), 2);
+    EXPECT_EQ(upstreams(), "main -> topic\ntopic -> \n");
 }
 
 TEST_F(BranchChangeCommands, SayWhatIsWrong) {
